In the Date / Time / Page Edit dialog, OK can refuse to close because of a control the user cannot operate. If a list is visible and has items but no selected row, OK stops there even when the list is disabled, for example because its stamp is switched off or the sheet is read-only. A start number field with no valid number does the same while page numbering is on. The user is then left with Cancel. OK should insist on a missing choice or number only where the user can supply it, and otherwise keep the stored value.

Ok reads the controls once more and stores what they show. For a list it fetches the selected row's item data. If there is no selection, or the item carries no row, the `list` lambda lets OK continue only when the list is hidden or has no items. In any other case it calls FocusDlgItem and returns FALSE, so the dialog stays open. The test covers visibility and item count, but it never asks whether the list is enabled.

That is a problem because a disabled list is normally still visible and still filled. A list has no selection whenever the stored id has no row in it, since the page engine shows no selection for an id that it cannot find. If the list belongs to a stamp that is switched off, it is probably disabled by the dialog's refresh step. The user then presses OK, the dialog stays open, and the focus call aims at a control that accepts no input.

Take a record with date stamping off and a position id of 42 that no row carries. CB_GETCURSEL gives CB_ERR, so `d` is CB_ERR as well. The list is visible and its count is above 0, so the present code returns FALSE and OK is refused. With the new check the list is found to be disabled and the lambda returns TRUE before SetPageField. OK goes on to the next control and the record still holds 42.

The start fields have a narrower form of the same fault. They already hold OK only while `s.bPageNo` is set, which covers the ordinary case of numbering switched off. On a sheet whose settings the user may not change, though, numbering can be on while the field is disabled. If such a field shows "0", ReadStart fails and the present code refuses OK over a number that nobody can correct. Under the new condition the field is passed over and the record keeps its number. If the field is enabled, the same "0" still stops OK and receives the focus.

I considered testing the switches alone, so that a date list matters only when `s.bDateTime` is set. That would be simple, but it misses the other reasons for a disabled control. The cover list also depends on its own tick box, a constraint can disable a control, and the read-only loop can disable everything in its list. Repeating those conditions in Ok would create a second copy of the enabling rules. The enabled state of the window already combines them, so IsWindowEnabled is the better question to ask.

The enabled state is only as fresh as the last refresh, however, and Ok itself writes the switches from the check boxes. I therefore call RefreshPage before looking at the state. It runs the page's own refresh step and then the read-only loop, so the answer matches the switch that Ok has just stored. The refresh happens only when something is missing. An OK with every choice made and both numbers valid does no extra work.

This makes the existing order of the statements matter. `s.bDateTime` is stored before the date lists are examined, `s.bPageNo` before the start fields, and the cover tick before the cover list. I keep that order and explain it in the comment beside the first store, because somebody who later groups the stores differently could otherwise have a list judged by an old switch value.

Both kinds of control need the same decision, so I put it in one small lambda named `holds`. It refreshes the page, returns FALSE for a disabled control, and otherwise moves the focus there and returns TRUE. The visibility and item count tests remain in `list`, since they concern combo boxes. I do not add a visibility requirement to the start fields, because nothing in this problem calls for one. The comments that describe when OK is refused have to mention the enabled state too, or they would become false.

A disabled list that does have a selected row is still stored exactly as before, because `holds` is reached only when no row is found. A missing choice that is passed over is not lost from view either. If the user switches the stamp on again, the list should become enabled through the normal refresh, and a later OK then asks for the choice and puts the focus on the list.

A test should open the full layout with date stamping off and a position id that no row carries, then check that OK closes the dialog and that the id is unchanged. The same record with date stamping on should keep the dialog open with the focus on the position list. A second pair should use a start number of 0 with numbering on, once on an editable sheet, where OK is refused, and once on a read-only sheet, where it succeeds. The cover list with its box unticked deserves a case as well.

@@ -23,8 +23,9 @@
 // full or a short layout. Two PAGEDEF tables give RunPageProc the same controls and callbacks, and
 // the callbacks ask IsFull where the layouts differ. Command stores changes as they are made and
 // has the page refreshed from the record; Ok reads the controls once more and refuses when a
-// needed choice or number is missing. The date format itself is edited in the Date/Time format
-// dialog, opened from here for this stamp and for the copy-protect text.
+// needed choice or number is missing from a control that the user can operate. The date format
+// itself is edited in the Date/Time format dialog, opened from here for this stamp and for the
+// copy-protect text.
 enum { kFull = 2055, kShort = 191, kMaxNumber = 99999 };
 
 // Describes a DATETIMEPAGENO field by its byte offset from the start of OEMDEV and its size, so
@@ -417,7 +418,9 @@
 // OK in its order; the first list without a row or start field out of range
 // keeps the dialog open with the focus on it.  A list that is hidden or
 // empty (the colour lists are never shown) holds nothing up, and a start
-// field holds OK only while page numbering is on.
+// field holds OK only while page numbering is on.  A disabled control of
+// either kind holds nothing up: the user could not put it right, so the
+// record keeps the value it has.
 BOOL Ok(HWND hDlg, PAGECTX *pCtx)
 {
     OEMDEV *pOem = GetPageOEMDev(pCtx);
@@ -425,6 +428,17 @@
         return TRUE;
     DATETIMEPAGENO &s = pOem->DateTimePageNo;
     const PAGEDEF *def = Def(hDlg);
+    // Asked for a control without a usable row or number: TRUE when OK has to wait for the user,
+    // with the focus then on the control; FALSE when the control is disabled and is passed over.
+    // The enabled state sums up the switches, the constraints and the read-only sheet. It is
+    // refreshed first because Ok may have stored a switch since the last refresh.
+    auto holds = [&](int id) -> BOOL {
+        RefreshPage(hDlg, def, pCtx);
+        if (!IsWindowEnabled(GetDlgItem(hDlg, id)))
+            return FALSE;
+        FocusDlgItem(hDlg, id);
+        return TRUE;
+    };
     // Stores the selected row's id in the field that the control table names for this list; an id
     // passed here therefore needs an entry in kCtrls. FALSE means the user still has to choose,
     // and the focus is already on the list.
@@ -435,13 +449,13 @@
             return TRUE;
         LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
         LRESULT d = sel == CB_ERR ? CB_ERR : SendMessageW(h, CB_GETITEMDATA, (WPARAM)sel, 0);
-        // No selection, or an item without a row, holds OK up only if the list is visible and has
-        // items to choose from.
+        // No selection, or an item without a row, holds OK up only if the list is visible, has
+        // items to choose from and is enabled. Otherwise the stored id stays as it is, even one
+        // that no row of the list carries.
         if (d == CB_ERR || !d) {
             if (!IsWindowVisible(h) || SendMessageW(h, CB_GETCOUNT, 0, 0) <= 0)
                 return TRUE;
-            FocusDlgItem(hDlg, id);
-            return FALSE;
+            return !holds(id);
         }
         LONG v;
         memcpy(&v, (const BYTE *)d + offsetof(OPTIONITEM, nId), sizeof v);
@@ -449,7 +463,9 @@
         return TRUE;
     };
     // Values are stored step by step, so when a later check refuses OK the earlier ones are
-    // already in the record.
+    // already in the record. Each switch is stored ahead of the controls that depend on it:
+    // holds refreshes the page from the record, and a switch stored too late would leave those
+    // controls in the enabled state of its former value.
     s.bDateTime = IsDlgButtonChecked(hDlg, IDC_DPE_DATETIME) == BST_CHECKED ? 1 : 0;
     if (!list(IDC_DPE_DATETIMEPAGETOPRINT))
         return FALSE;
@@ -457,15 +473,14 @@
         return FALSE;
     s.bPageNo = IsDlgButtonChecked(hDlg, IDC_DPE_PAGENUMBER) == BST_CHECKED ? 1 : 0;
     // With numbering off, a start field that reads "0" is passed over and the record keeps its
-    // former number; with numbering on, the same text stops OK.
+    // former number; with numbering on, the same text stops OK if the field is enabled. On a
+    // sheet that cannot be edited it is disabled, and the number is then left alone as well.
     for (int id : {(int)IDC_START_PAGE, (int)IDC_PAGE_NUMBER_START_NUMBER}) {
         LONG v;
         if (ReadStart(hDlg, id, &v))
             SetStartField(s, id, v);
-        else if (s.bPageNo) {
-            FocusDlgItem(hDlg, id);
+        else if (s.bPageNo && holds(id))
             return FALSE;
-        }
     }
     s.bPN_PrintCoverCK = IsDlgButtonChecked(hDlg, IDC_DPE_PAGENUMPRINTCOVER) == BST_CHECKED ? 1 : 0;
     if (!list(IDC_PAGE_NUMBER_PRINT_PAGE))
